When the insertion script runs out of time, the whole queue is reported as one failure, even if some plug-ins have already landed on the track. The user is then told to distrust plug-ins that are really there. After such a timeout, look at the track again and report what landed as inserted and what is missing as not inserted because Logic didn't answer in time. Show in the step that the track is being looked at again. If that look finds nothing new, shows another track, fails or is cut short by a stop request, the present single failure should stay.

`insertMissing` hands the whole queue to a single `osa` call and treats an empty return as total failure. It sets `insertFailed`, records one result under `queuedNames` with "Couldn't insert: " and the error, and returns. That is fair when the script never got going. It is wrong when the script was killed, because the timeout branch in `osa` only runs when the process is still running, possibly halfway through its work.

A script that works through several plug-ins can have put the first ones on the strip before its time is up. Killing `osascript` does not take them off again. So the present result can say that "Compressor, Channel EQ" failed while the Compressor sits on the track. A user who believes that message and inserts it by hand ends up with two of them.

The early return has a second cost. Everything after it is skipped, including the comparison of the new slots with the queue. I believe the later part also makes the control surface pick up new slots once something was inserted, so a plug-in that landed before the timeout probably stays unseen by the surface when values are set. Letting the timeout case continue down the normal path solves both problems.

The first question is how `insertMissing` recognises a timeout. `osa` reports everything through its `error` string, and a missing permission or a script that cannot start gives no reason to look again. I could add a flag or change the signature, but both are declared in the header, and this change should stay in one file. The permission messages are already named constants, so I give the timeout text a name too, `timeoutMessage`, and compare `error` with it. The text itself stays the same.

A stop request also ends the wait in `osa`, and a script killed for that reason carries the same message. I don't want a cancelled job to start another script. The new `listingAfterTimeout` therefore begins with `sleepUnlessStopping (secondLookMs)` and returns an empty string if that is interrupted. `insertMissing` then falls into the failure block as it does today. I add a sentence to the comment above `osa`, because a caller that compares the message has to know about this double meaning.

The wait has a purpose of its own. The comment about Logic says that a choice can land up to 2.5 s after it is made, and the script's last choice may have been made just before the kill. The header sets `secondLookMs` to 2000, and the existing second look already uses it, so I reuse it rather than invent another delay. A plug-in that lands even later is still reported as missing, which is the limit the ordinary second look has as well.

The new look needs `newSlots` before the insertion result is judged, so that lambda moves up, ahead of the queue, with its body unchanged. It removes every name that was there before, which means that a slot that merely moved is not counted. If nothing is left, `listingAfterTimeout` returns an empty string and the single "Couldn't insert: " result stands. I prefer that to splitting the failure into one result per plug-in, since nothing more is known in that case.

The script can run for a long time: the header puts the default at 900 waits of 100 ms. During that time the user can select another track. All the slots of that track could then look new, and a Compressor there would be reported as inserted here. So I accept the listing only when `holdsTarvel` finds this plug-in among its slots. A listing that fails gives no slots, so it is rejected by the same condition, and its own error is dropped because the timeout is the more useful thing to report.

Take a strip whose other slot is "Gain", with "Compressor" and "Channel EQ" queued, and a script that is killed after the first one landed. Today the outcome is one failed result for "Compressor, Channel EQ" with "Couldn't insert: Logic didn't answer in time." With the new look, `newSlots` yields just "Compressor" and `allLanded` returns false. `reason` becomes `timeoutMessage` and `insertFailed` is true. The loop that reports each plug-in should then give Compressor as inserted and Channel EQ as failed for that reason.

If both have landed, `allLanded` returns true, `reason` stays empty and `insertFailed` ends up false. The timeout then no longer matters, because the strip holds what was asked for. For this I have to set `insertFailed` after `allLanded` is available instead of straight after the search for "failed:" lines. When the script answers in time, `timedOut` is false and the flag gets the same value as before. The existing second look is also skipped after a timeout, either because there is a reason or because everything is there, so the strip is not read a third time. Its comment has to say so.

The price is time. If Logic is really stuck, the new listing can wait as long as the insertion did before the old failure is reported. I accept that, because a stop request still ends each of these waits, and because a wrong report about the user's track is worse than a late one. The step text changes to "Looking at the track in Logic again" for that period, so the user doesn't keep reading that plug-ins are being inserted when the script is already dead.

Tests can install a `ScriptRunner` whose insert process never ends while its list calls answer, and shorten `scriptWaitSteps`. They should pin down a partly filled strip, a complete one with `insertFailed` false, and an unchanged one that keeps the single "Couldn't insert: " result. A listing without this plug-in's own slot must also keep that single result, and so must a second listing that hangs. Another case should request a stop while the insertion runs and check that no further script is started.

@@ -22,6 +22,9 @@
 const juce::String accessibilityMessage =
     "macOS needs to let Logic control the computer: System Preferences > Security & Privacy > Privacy > "
     "Accessibility, tick Logic Pro X, then try again.";
+/** osa's error for a script it had to kill. insertMissing compares with it, since such a script may
+    have done part of its work. */
+const juce::String timeoutMessage = "Logic didn't answer in time.";
 
 /** The script, rewritten in place with CRLF line ends. Written straight to its
     file: a folder that cannot take it is a plain failure, not an assertion. */
@@ -69,7 +72,8 @@
 }
 
 // An empty return goes with a filled error. Text comes back only when it contains "track:", so
-// callers can test for emptiness alone.
+// callers can test for emptiness alone. A script killed while still running, at the end of the
+// wait or on a stop request, gives timeoutMessage.
 juce::String LogicPluginSetter::osa (const juce::StringArray& arguments, juce::String& error)
 {
     jassert (onJobThread());
@@ -98,7 +102,7 @@
     if (process->isRunning())
     {
         process->kill();
-        error = "Logic didn't answer in time.";
+        error = timeoutMessage;
         return {};
     }
 
@@ -172,6 +176,33 @@
             if (squash (slots[i]) == squashed || fit (slots[i], name) >= 2.0)
                 return i;
         return -1;
+    };
+
+    const auto newSlots = [&before] (const juce::String& output)
+    {
+        auto slots = stripSlots (output);
+        // Names present before are taken out wherever they now stand, so a slot that merely moved
+        // isn't counted as new.
+        for (auto& name : before)
+            slots.removeString (name);
+        return slots;
+    };
+
+    // The strip's listing after an insertion that ran out of time, or "" when it shows nothing new.
+    const auto listingAfterTimeout = [&]() -> juce::String
+    {
+        // The script's last choice can still land after the kill, so the look waits a moment. A
+        // stop request ends the wait, and then no other script is started.
+        if (! sleepUnlessStopping (secondLookMs))
+            return {};
+        step ("Looking at the track in Logic again");
+        juce::String ignored;
+        const auto later = osa ({ "list" }, ignored);
+        // Another track may have been selected during the long wait, and its slots would all seem
+        // new. A failed listing has no slots and is turned away here too.
+        if (! holdsTarvel (stripSlots (later)) || newSlots (later).isEmpty())
+            return {};
+        return later;
     };
 
     juce::StringArray queued, arguments { "insert" };
@@ -202,9 +233,14 @@
 
     const auto queuedNames = queued.joinIntoString (", ");
     step ("Inserting " + queuedNames + " in Logic");
-    const auto after = osa (arguments, error);
+    auto after = osa (arguments, error);
+    // A killed script may have inserted some of the queue already: the strip itself tells.
+    const auto timedOut = after.isEmpty() && error == timeoutMessage;
+    if (timedOut)
+        after = listingAfterTimeout();
     if (after.isEmpty())
     {
+        // Nothing is known to have landed, so the queue fails as a whole, with the script's error.
         insertFailed = true;
         result (queuedNames, {}, {}, {}, "failed", "Couldn't insert: " + error);
         return;
@@ -216,17 +252,7 @@
     for (auto& line : juce::StringArray::fromLines (after))
         if (line.startsWith ("failed:"))
             reason = line.substring (7);
-    insertFailed = reason.isNotEmpty();
-
-    const auto newSlots = [&before] (const juce::String& output)
-    {
-        auto slots = stripSlots (output);
-        // Names present before are taken out wherever they now stand, so a slot that merely moved
-        // isn't counted as new.
-        for (auto& name : before)
-            slots.removeString (name);
-        return slots;
-    };
+
     auto added = newSlots (after);
 
     // Logic lands a choice up to 2.5 s after it is made, later than the script's
@@ -245,8 +271,14 @@
         }
         return true;
     };
-    // The second look is skipped when the script gave a reason, when everything is there, or when
-    // a stop is requested during the wait.
+    // After a timeout, the time is the reason for whatever is missing. With everything on the strip
+    // the timeout did no harm, and nothing has failed.
+    if (timedOut && ! allLanded())
+        reason = timeoutMessage;
+    insertFailed = reason.isNotEmpty();
+
+    // The second look is skipped when there is a reason already, from the script or from its
+    // timeout, when everything is there, or when a stop is requested during the wait.
     if (reason.isEmpty() && ! allLanded() && sleepUnlessStopping (secondLookMs))
     {
         juce::String ignored;
